The simulated in-house board interface loses digits in decimal numbers. A recorded floating-point argument is cut to six significant digits, so two different settings can look identical in the request log. Readings taken from an operation's name are wrong too. A rail named with two decimals, such as 1v25, loses the second one. A rail named without a "v" gains a stray tenth, and a name ending in "_0_25" reads 2.5. Recorded arguments should identify the value sent, and these names should read as written. Numbers that already come out right must keep their present text and value.

Three pieces of this code turn a decimal number into text or back, and each of them assumes the number is short. Text for CORBA::Double uses the stream's default precision, TrailingNumber always divides by ten after "_0_", and the "_voltage_" branch of Reading takes exactly one character after the 'v'. Each assumption holds for the examples in the comments, and each fails as soon as a value has one more digit.

The formatting case loses information that nobody can recover afterwards. The default precision is six significant digits, so 4300.123 is written as "4300.12" and 1234567.0 as "1.23457e+06". The value 1234568.0 also gives "1.23457e+06", so the two requests cannot be told apart. ScEngine hands the recorded requests out through InhouseRequests, and the remote test compares such strings literally, so this text is what a client or a test has to judge by.

The voltage case is a parsing mistake with two forms. For a tail of "1v25" the present lines compute 1 plus atof("2") / 10, which is 1.2, and the 5 is dropped. For a tail with no 'v', find returns npos. The first substr then takes the whole tail, while v + 1 wraps round to 0, so the second substr takes the first character again. A tail of "28" therefore reads 28 + 2/10, which is 28.2 and not 28.

TrailingNumber has the related mistake of a fixed scale. For "x_0_5" the digits are "5" and dividing by ten is right. For "x_0_25" the digits are "25", and dividing by ten gives 2.5, a value above one for a name that spells a quarter. Leading zeros go wrong as well: "x_0_05" gives atof("05") / 10, which is 0.5 where the name says 0.05.

For the formatting I want the shortest text that still identifies the value, not simply more digits. Setting the precision to max_digits10 outright would be one line, but 38.6 would then be written as "38.600000000000001", and a comparison against the short literal "38.6" would break. So Text starts at six digits, reads the result back with std::strtod, and stops at the first precision that returns the same double. Any value that six digits already identify keeps exactly the text it has today, including the exponent form: 4300000000.0 stays "4.3e+09".

The upper limit of that loop is std::numeric_limits<CORBA::Double>::max_digits10, which is 17 for an IEEE double and is enough to identify any finite value. It needs the limits header. A NaN never compares equal to anything, so the loop simply runs to its end and returns the same NaN text that the stream gives at any precision. Infinity reads back as infinity and stops on the first pass. I considered std::to_chars, but its shortest form may choose between fixed and exponent notation differently from the stream, and floating-point support for it depends on the standard library version.

For the parsing, both places need the same operation: take a run of digits and treat it as what follows a decimal point. A small helper, Fraction, divides by ten once per digit, so "5" gives 0.5, "25" gives 0.25 and "05" gives 0.05. An empty run gives 0, which is what a tail such as "12v" needs. TrailingNumber can pass its digits straight to Fraction, because it has already isolated them.

I prefer that division to joining the parts with a point and calling atof on the result. atof takes its decimal point from the C locale, so the joined form would depend on a process-wide setting, whereas the current code only ever passes whole digits from these names. The division also keeps one-decimal readings identical to the last bit: "3v3a" is still 3.0 + 3.0 / 10.0, and "x_0_5" is still 5.0 / 10.0. A range check that passes on those values today sees the same double.

The rail names can carry a letter after the decimals, as "3v3a" does, so the voltage parser must stop at the first character that is not a digit. DigitsAt does that, and it returns an empty string when nothing numeric follows the 'v'. I put the rail parsing into its own function, VoltageNumber, so that the missing 'v' is handled by an explicit early return and not by arithmetic on npos. A tail with neither a leading digit nor a 'v', such as "battery", still reads 0.

With these changes, "1v25" reads 1.25, "28" reads 28, "x_0_25" reads 0.25, and the argument 4300.123 is recorded as "4300.123". The value 1234567.0 becomes "1234567", because the stream uses fixed notation once the precision exceeds the exponent. This is the one visible change in recorded text: arguments that need more than six digits come out with more significant digits, and some of them move from exponent to fixed notation. A reader of the log that relied on the rounded form would notice, but the rounded form was not the value sent.

I still have to check radalt_inhouse.def for operation names that end in "_0_" followed by several digits where the 0 is an index and not a whole part. Such a name already reads a tenth of its number today, so it would be wrong before and after, only by a different factor. The wanted reading for a plain number after another token, such as "_tx0_16", is not affected, because the three characters before its digits are "x0_" and do not match "_0_".

Reading is a public static function, so tests can pin the name cases directly without a board: "1v25", "3v3a" and "28" after "_voltage_", and names ending in "_0_5", "_0_25" and "_0_05". For the formatting, a test should send an argument such as 4300.123 through an operation that takes a double and look at the last entry of Requests. It should also send one short value, such as 12.5, to confirm that its text stays "12.5".

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace radaltsim {
@@ -20,11 +21,20 @@
 std::string Text(bool v) { return v ? "true" : "false"; }
 std::string Text(CORBA::Long v) { return std::to_string(v); }
 std::string Text(CORBA::ULong v) { return std::to_string(v); }
-// Default stream formatting, six significant digits.
+// Default stream formatting with as many significant digits as it takes to read the same value
+// back: six where they are enough (12.5 -> "12.5"), more where they are not
+// (4300.123 -> "4300.123").
 std::string Text(CORBA::Double v) {
-  std::ostringstream out;
-  out << v;
-  return out.str();
+  const int most = std::numeric_limits<CORBA::Double>::max_digits10;
+  std::string text;
+  for (int digits = 6; digits <= most; ++digits) {
+    std::ostringstream out;
+    out.precision(digits);
+    out << v;
+    text = out.str();
+    if (std::strtod(text.c_str(), nullptr) == v) break;
+  }
+  return text;
 }
 
 // rfind from position 0 only ever matches at the start, so this is a prefix test.
@@ -32,19 +42,41 @@
 bool EndsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
-// The number that ends name ("..._1023" -> 1023, "..._0_5" -> 0.5); 0 when none.
+// The run of digits in s that starts at pos; empty when there is none.
+std::string DigitsAt(const std::string& s, std::string::size_type pos) {
+  std::string::size_type end = pos;
+  while (end < s.size() && std::isdigit(static_cast<unsigned char>(s[end]))) ++end;
+  return s.substr(pos, end - pos);
+}
+// Digits read as the decimals after a point: "5" -> 0.5, "25" -> 0.25, "05" -> 0.05; 0 when empty.
+double Fraction(const std::string& digits) {
+  double scale = 1.0;
+  for (std::size_t i = 0; i < digits.size(); ++i) scale *= 10.0;
+  return std::atof(digits.c_str()) / scale;
+}
+// The volts a rail is named for, with 'v' as the decimal point: "3v3a" -> 3.3, "1v25" -> 1.25.
+// Letters after the decimals only tell rails apart. Without a 'v' the rail is in whole volts:
+// "28" -> 28.
+double VoltageNumber(const std::string& rail) {
+  const std::string::size_type v = rail.find('v');
+  const double volts = std::atof(rail.substr(0, v).c_str());
+  if (v == std::string::npos) return volts;
+  return volts + Fraction(DigitsAt(rail, v + 1));
+}
+// The number that ends name ("..._1023" -> 1023, "..._0_5" -> 0.5, "..._0_25" -> 0.25); 0 when
+// none.
 double TrailingNumber(const std::string& name) {
-  // Walks back over the trailing digits. For "x_0_5" the digits are "5", the preceding "_0_"
-  // matches, and the result is 0.5.
+  // Walks back over the trailing digits. For "x_0_25" the digits are "25", the preceding "_0_"
+  // matches, and the result is 0.25.
   std::string::size_type end = name.size();
   std::string::size_type start = end;
   while (start > 0 && std::isdigit(static_cast<unsigned char>(name[start - 1]))) --start;
   // A name ending in a non-digit reads 0.
   if (start == end) return 0.0;
-  double v = std::atof(name.substr(start).c_str());
-  // "..._0_5" is a half
-  if (start >= 3 && name.compare(start - 3, 3, "_0_") == 0) return v / 10.0;
-  return v;
+  const std::string digits = name.substr(start);
+  // "..._0_5" is a half, "..._0_25" a quarter
+  if (start >= 3 && name.compare(start - 3, 3, "_0_") == 0) return Fraction(digits);
+  return std::atof(digits.c_str());
 }
 
 }  // namespace
@@ -68,13 +100,9 @@
   if (name == "rci_get_RFDM_lna1") return 1;
   // Self-test debug readings: every result passes, every value is in its range.
   if (EndsWith(name, "_result")) return 1;
-  // The tail after the last underscore splits at 'v': "3v3a" gives 3 + 3/10 = 3.3.
-  if (name.find("_voltage_") != std::string::npos) {
-    // "..._3v3a" reads 3.3 V
-    const std::string tail = name.substr(name.rfind('_') + 1);
-    const std::string::size_type v = tail.find('v');
-    return std::atof(tail.substr(0, v).c_str()) + std::atof(tail.substr(v + 1, 1).c_str()) / 10.0;
-  }
+  // The tail after the last underscore names the rail: "..._3v3a" reads 3.3 V.
+  if (name.find("_voltage_") != std::string::npos)
+    return VoltageNumber(name.substr(name.rfind('_') + 1));
   if (name.find("_temperature_") != std::string::npos) return EndsWith(name, "battery") ? 29.5 : 41.0;
   if (name.find("_loopback_power_") != std::string::npos)
     return EndsWith(name, "signal") ? -12.0 : EndsWith(name, "floor") ? -85.0 : 73.0;
